The editing tests make memory run out for SetAttribute, but not for InsertElementAfter, ReplaceValue, SetCurrentAttributeValue or InsertCopyAfter. Each of these promises null and an unchanged tree in that case, so a regression could go unnoticed here. Please cover the four calls. For a copy between documents, let memory run out at successive points and check that no record is lost.

The test that runs with failing allocations tries root.SetAttribute in three ways with the oversized string big, then requires a record on doc.freeAttributes, resets the fault and compares Text(doc) with tree. That covers attributes set by name. xml/cursor.h makes the same promise for InsertElementAfter, ReplaceValue and SetCurrentAttributeValue: null, and nothing changes, when memory runs out. None of the three is called in that stretch. InsertCopyAfter promises more, because whatever a failed copy took has to go back to the free lists.

The first three calls fit directly behind the SetAttribute checks. The fault is still active there, and the comparison with tree after MemoryResetFault then covers them too. Each needs its own copy of big, so each should return nullptr. For InsertElementAfter I also compare doc.freeNodes with released: the node record may be taken from the free list before the name fails, and it must then be back at the head. The later check that the next insert reuses released depends on the same thing. SetCurrentAttributeValue needs an iteration, so I start one with FirstAttribute on the root, whose only attribute is k.

InsertCopyAfter deserves a test of its own, since a copy from another document has several points at which it can fail. I give the source p a 4000-byte attribute value and a child x with a 4000-byte text, both too large for the small blocks that parsing "<r><a/></r>" probably leaves. The loop calls MemoryFailAt(n, true) with n rising from 1. Failing a single call would be weaker, because an allocation may be marked MemoryOptional, and the copy could then succeed without it. With every later call failing as well, a null result means that memory really ran out. Blocks obtained by one failed attempt may serve the next, so I do not fix the number of failures. I only require at least one, and I cap the loop at 100 attempts so that a broken call cannot hang the test.

After each attempt the fault is reset before Text runs, because writing the document needs memory too. A failed attempt must leave "<r><a/></r>" as the text. Whether or not the attempt succeeds, the cursor must keep its fields and LostRecordBytes must be 0. LostRecordBytes matters because the written text cannot show a record that is neither in the tree nor on a free list.

Two examples show the difference. If ReplaceValue cleared the old text before it found that the 400 bytes of big do not fit, the present checks would still pass; with the call in place, the tree comparison fails. If InsertCopyAfter dropped the record of x after its text could not be copied, the text would still read "<r><a/></r>", but LostRecordBytes would be at least one nodeSize instead of 0. The attempt that finally succeeds pins down the other side: p with its value and x with its text stand complete behind a, and the links agree.

@@ -855,6 +855,13 @@
   EXPECT_EQ(root.SetAttribute("k", big.c_str()), nullptr);
   EXPECT_EQ(root.SetAttribute("n", big.c_str()), nullptr);
   EXPECT_EQ(root.SetAttribute(big.c_str(), "v"), nullptr);
+  // The calls that leave the cursor in place, and those that replace a text or a value.
+  EXPECT_EQ(root.InsertElementAfter(big.c_str(), cursor.GetNode()), nullptr);
+  EXPECT_EQ(doc.freeNodes, released) << "the record is back at the head of the free list";
+  EXPECT_EQ(cursor.ReplaceValue(big.c_str()), nullptr);
+  const char* name = nullptr;
+  ASSERT_TRUE(root.FirstAttribute(&name, nullptr));
+  EXPECT_EQ(root.SetCurrentAttributeValue(big.c_str()), nullptr);
   ASSERT_NE(doc.freeAttributes, nullptr) << "the attribute record was given back";
   MemoryResetFault();
   EXPECT_EQ(Text(doc), tree);
@@ -864,4 +871,38 @@
   EXPECT_EQ(cursor.GetNode(), released);
 }
 
+// A copy from another document takes several records and strings. Wherever memory runs out on the
+// way, the tree stays as it was and no record is lost.
+TEST(Editing, InsertCopyAfterGivesBackWhatAFailedCopyTook) {
+  FaultGuard guard;
+  const std::string big(4000, 'v');
+  const std::string source = "<p k=\"" + big + "\"><x>" + big + "</x></p>";
+  XmlDocument doc, other;
+  ASSERT_TRUE(doc.ParseText("<r><a/></r>"));
+  ASSERT_TRUE(other.ParseText(("<o>" + source + "</o>").c_str()));
+  XmlCursor root(&doc);
+  const XmlCursor kept = root;
+  XmlCursor fromP;
+  fromP.Attach(&other, other.root->firstChild);
+
+  XmlNode* copy = nullptr;
+  int failures = 0;
+  // Every call from the n-th on fails, so no later allocation can stand in for the refused one.
+  for (uint32_t n = 1; copy == nullptr && n <= 100; ++n) {
+    MemoryFailAt(n, true);
+    copy = root.InsertCopyAfter(fromP, doc.root->firstChild);
+    MemoryResetFault();  // Text needs memory of its own
+    EXPECT_TRUE(SameFields(root, kept)) << n;
+    EXPECT_EQ(LostRecordBytes(doc), 0u) << n;
+    if (copy == nullptr) {
+      ++failures;
+      EXPECT_EQ(Text(doc), "<r><a/></r>") << n;
+    }
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(Text(doc), "<r><a/>" + source + "</r>");
+  EXPECT_TRUE(fuzz::LinksAgree(doc));
+}
+
 }  // namespace
